A case statement with an ordinal selector accepts a label whose value an earlier label already covers, alone or within a range, so a mistyped branch goes unnoticed. Such a label should be a "Duplicate case label" compile error, reported at the repeated label.

The label loop in stmtCase folds each label to a constant of the selector type, or folds both ends when the label is a Range, and then moves on. It never compares one label with another. For an Integer selector with the labels 1..5 and 3, both labels are folded and neither draws a message. The interpreter probably takes the first branch that matches, so the branch for 3 would be dead code that the script's author is never told about.

The folded values are already available in this loop, so this is the natural place for the check. I keep a list of the ranges seen so far, local to the function, and treat a single label as a range with equal ends. Two ranges collide when each one starts no later than the other ends. With 1..5 recorded, the label 3 satisfies 3 <= 5 and 1 <= 3, so it is reported, whereas 6 fails 6 <= 5 and passes. Because the list belongs to one call, a nested case statement starts with its own empty list. A set of single values would need every range expanded, which is wasteful for wide Integer ranges.

The check must not add noise after another fault. I therefore compare the size of m_errors before and after folding, and skip any label that produced an error. A constant whose own declaration failed may fold without a new message, so I also accept only values of kind Int, Bool or Char. A reversed range such as 9..5 contains no value, yet the overlap test would match it against 1..10, so it has to be left out before the comparison. String and Variant selectors keep their present treatment, because their values are not plain ordinals.

A colliding label is still recorded, so after 1..5 and 3..8 a later 7 is reported too. The break keeps it to one message per label, even if several earlier ranges overlap. Scripts that repeat a label stop compiling, which is the intended difference. Tests should pin down a repeated single value, a value inside an earlier range, two overlapping ranges, adjacent ranges such as 1..5 and 6..9 that stay valid, and a reversed range that draws no duplicate message.

@@ -269,8 +269,26 @@
         error(s.expr.get(), QStringLiteral("Ordinal type required"));
         t = m_err;
     }
+    // The ordinal ranges of the labels seen so far; a single label is a range of one value.
+    std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+    const auto hasOrdinal = [](const Value& v) {
+        return v.kind == ValueKind::Int || v.kind == ValueKind::Bool || v.kind == ValueKind::Char;
+    };
+    const auto claim = [&](const Expr* label, const Value& lo, const Value& hi) {
+        // A reversed range holds no value, so it cannot repeat one.
+        if (t == m_err || !t->isOrdinal() || !hasOrdinal(lo) || !hasOrdinal(hi) || lo.intValue > hi.intValue)
+            return;
+        for (const auto& r : taken) {
+            if (lo.intValue <= r.second && r.first <= hi.intValue) {
+                error(label, QStringLiteral("Duplicate case label"));
+                break;
+            }
+        }
+        taken.emplace_back(lo.intValue, hi.intValue);
+    };
     for (auto& b : s.branches) {
         for (auto& l : b.labels) {
+            const size_t errorsBefore = m_errors.size();
             // A range label keeps its Range node but both ends are folded to constants. For
             // example, 'a'..'z' gets two constants of the selector type; a single label is
             // replaced outright.
@@ -280,9 +298,13 @@
                 l->left = makeConst(lo, t, l->line, l->col);
                 l->right = makeConst(hi, t, l->line, l->col);
                 l->resolved = true;
+                if (m_errors.size() == errorsBefore)
+                    claim(l.get(), lo, hi);
             } else {
                 Value v = constValue(l, t == m_err ? nullptr : t);
                 l = makeConst(v, t, l->line, l->col);
+                if (m_errors.size() == errorsBefore)
+                    claim(l.get(), v, v);
             }
         }
         stmt(b.body);
